Some failures in the key-frame creator tests are hard to place. A pose mismatch prints only a difference, and the link statistics cases identify themselves by trail length, which two of them share. Failure output should show both poses, the trail and the wrong statistic's position.

The helper expectPose reduces each comparison to one scalar, the norm of the translation difference or the angular distance. It adds no message, so a failure shows that number and a line inside the helper. In the link statistics test the only case label is c.trail.size(). The trails {12, 11, 10, 9} and {12, 11, 105, 10} both have size 4, so a missing link prints 4 for either one. The kind check and the two expectPose calls in that loop have no label at all. The loop over link.statistics() also does not say which of the floats is wrong.

I make expectPose stream both translations and both quaternions, with b as the expected side, because its callers pass the value under test first. The quaternion is printed through coeffs(), which Eigen orders x, y, z, w, so the message states that order. For the trail I use one SCOPED_TRACE at the top of the loop body instead of a longer suffix on each assertion. The trace also covers failures raised inside expectPose, which a suffix in the loop cannot reach. That makes the two size suffixes redundant. Statistics are walked by index, because floats 0 to 8 weight the rotation and 9 to 17 the position, so the index tells which block is off.

Suppose a translation is (1, 0.2, 1.5) where (1, 0.2, 1.6) is expected. Today the failure reports a distance of about 0.1 against the tolerance; afterwards it also prints both vectors. If the link is missing for {12, 11, 105, 10}, today's label is 4, while the new trace reads "trail { 12, 11, 105, 10 }". If only float 9 is wrong there, the message adds "statistic 9", which points at the position block.

The compared values, tolerances and expected sums stay as they are, so passing cases still pass, and the extra text appears only on failure. A separate test of the message text would mostly test the framework, so I add none. Temporarily changing an expected value is enough to check how the output reads.

@@ -62,8 +62,12 @@
 };
 
 void expectPose(const util::SE3& a, const util::SE3& b, double tolerance = 1e-9) {
-    EXPECT_NEAR((a.translation - b.translation).norm(), 0.0, tolerance);
-    EXPECT_NEAR(a.rotation.angularDistance(b.rotation), 0.0, tolerance);
+    EXPECT_NEAR((a.translation - b.translation).norm(), 0.0, tolerance)
+        << "translation " << a.translation.transpose() << ", expected "
+        << b.translation.transpose();
+    EXPECT_NEAR(a.rotation.angularDistance(b.rotation), 0.0, tolerance)
+        << "rotation (x, y, z, w) " << a.rotation.coeffs().transpose() << ", expected "
+        << b.rotation.coeffs().transpose();
 }
 
 TEST(KeyFrameCreator, FirstCandidateTakesTheOdometryPoseWithoutLink) {
@@ -95,18 +99,20 @@
     };
     for (const Case& c : {Case{{10, 9}, 1.0f}, Case{{12, 10, 9}, 1.0f}, Case{{12, 11, 10, 9}, 3.0f},
                           Case{{12, 11, 105, 10}, 6.0f}}) {
+        SCOPED_TRACE("trail " + testing::PrintToString(c.trail));
         Harness h;
         const slam::KeyFrame& first = h.step(h.input(10, {10, 9, 8}));
         const util::SE3 firstPose = first.pose;
         slam::Slam::Input second = h.input(12, c.trail);
         h.creator->createKeyFrame(*h.map, second, false);
         const slam::KeyFrame& k = *h.map->candidateKeyFrame();
-        ASSERT_TRUE(h.map->hasOdometryLink(1, 2)) << c.trail.size();
+        ASSERT_TRUE(h.map->hasOdometryLink(1, 2));
         ASSERT_EQ(k.previous, &h.map->getKeyFrame(1, false));
         const slam::OdometryLink& link = h.map->getOdometryLink(1, 2);
         EXPECT_EQ(link.kind(), slam::OdometryLink::kRelativePose);
-        for (float s : link.statistics())
-            EXPECT_FLOAT_EQ(s, c.expected) << c.trail.size();
+        const slam::LinkStatistics statistics = link.statistics();
+        for (std::size_t j = 0; j < statistics.size(); ++j)
+            EXPECT_FLOAT_EQ(statistics[j], c.expected) << "statistic " << j;
         // inverse(newest) ∘ previous, and the candidate placed by it.
         const util::SE3 newest =
             util::SE3::inverse(util::SE3::fromMatrix(second.poseTrail[0].cameraPose));
